The report database tests read every result in full through TAVODBExecute, so nothing here pins down reading the log a page at a time with TAVODBSelectLimit, which is how a long event log is listed. A wrong offset, a lost row at a page boundary or a misread negative limit would go unnoticed. Please cover paged reads of the report table: newest-first pages, the short last page, limits and offsets outside the log, filtered pages against their total, gaps left by deleted events, and events that arrive between two reads. Existing checks must stay.

The reading helper in this fixture, Query, hands its statement to TAVODBExecute and drains whatever comes back into strings of the form "col|col|...". That suits counts, schema queries and small listings, but it always takes the complete result. The library has a second way to read, TAVODBSelectLimit, which keeps a window of the rows, and the checks I am touching never go through it.

That matters because an event log only grows, and a log view is probably read one screen at a time, newest event first. Paging errors are also quiet: an offset that is off by one repeats or drops a single event, and the page still looks reasonable. The declared contract of TAVODBSelectLimit is precise enough to test: at most iLimit rows from row iOffset on, no row for a negative limit, and a negative offset treated as 0.

I considered leaving Query alone and giving the paged read its own fetch loop. That would duplicate the loop, the joining with '|', the "<null>" text and the release of the result, and the two copies could drift apart. Instead I move the draining into TakeRows, which receives a DBResult and the column list. Query and the new Page helper then differ only in the call that produces the result, so comparing a page with a full listing compares the library calls and not two formatters.

Another option is to append LIMIT and OFFSET to the SQL text and keep using Query. That would test SQLite's own clause and not the library function. The two also disagree on an important case: in SQLite a negative LIMIT means no limit at all, while TAVODBSelectLimit promises no row. A test written through the clause could therefore never pin down the behaviour that callers of the function get.

The error behaviour of Query has to survive the move. At present a failed execute records a failure naming the statement, and a null pResult gives an empty vector. Query keeps its EXPECT_EQ and its comment, and the null check becomes the start of TakeRows. Page follows the same pattern and adds the limit and offset to its message, because the same statement runs with many windows and the SQL alone would not identify the failing one.

The central example is a log of seven events with the texts "event 1" to "event 7". Reading it with Query returns all seven rows at once, whatever the statement's order, so no boundary is exercised. With Page and a limit of 3, offset 0 gives "7|event 7", "6|event 6", "5|event 5"; offset 3 gives events 4, 3 and 2; and offset 6 gives only "1|event 1". The last page is short, which is where a wrong end condition tends to show.

Fixed windows catch particular mistakes, but I also want the general property that pages neither overlap nor leave holes. So the same test reads the seven rows in full once, then walks the log with every page size from 1 to 8 and joins the pages. The joined rows must equal the full listing, logTime included. Size 7 covers a page that fits exactly, and size 8 covers one larger than the log.

The bounds deserve their own test with three events. A limit of 50 must hand over all three rows, and so must a limit of 50 with offset -2. A limit of 1 with offset -2 must give "event 3": if the negative offset were subtracted from the window instead of being treated as 0, that page would come back empty. Offset 2 reaches the last row, and offsets 3 and 1000 must give nothing. Limits of 0 and -1 must also give nothing.

The empty-page checks have one limit. TakeRows returns an empty vector both for a result without rows and for a null result, so these checks do not tell the two apart. The header describes an empty result being handed over for TAVODBExecute but does not repeat it for TAVODBSelectLimit, so I do not assert on the pointer. The zero return code is still checked on each of those reads.

Filtering and paging meet in the log view, where a filtered total probably decides how many pages are offered. If the window were applied before the filter, pages would come out short while the total stayed right. I therefore write three rounds of one matching event, one with another module and one with another class. The matching ids are 1, 4 and 7, the total is "3", and pages of two must hold "7", "4" and then "1".

The existing filter test uses double-quoted values, so I read through Page there as well, with both events matching: limit 1 and offset 1 must give "1|a". The empty IN lists get a paged check too, because a listing with nothing selected must be an empty page and not an error. These sit beside the counting checks, where the same WHERE forms are already known to be accepted.

Deleted rows are a natural trap, because ids in this table are not consecutive after a deletion. The test on id reuse ends with rows 1 and 3, and with one row per page the pages must be "3|three", then "1|one", then nothing. An implementation that mixed up ids and positions would show an empty page in the middle. The paged read of the oddly quoted text belongs with the verbatim check, since the statement may take another path through the library there.

Events can also arrive between two page reads on an open connection. With two events and one row per page, the first page is "event 2"; after one more write it must be "event 3", and "event 2" must have moved to offset 1. Each Page call frees its result before returning, so no unfinished read should stand in the way of the write. I deliberately avoid writing while a result is still open, because the headers do not say how that behaves.

Beyond that, only the comment at the top of the tests needs to change, since it lists what they cover. The listing statement is shared as szNewestFirst so that every paged check has an explicit order; without ORDER BY, a page would have no defined content and the expectations would rest on chance. No existing check is removed or loosened, and the new expectations follow from the declared contract of TAVODBSelectLimit together with the ids and texts that the tests write themselves.

@@ -1,5 +1,6 @@
 // The report database: schema, both ways of opening it, event writing with
-// bound values, and the index behind the Log plug-in's filter.
+// bound values, the index behind the Log plug-in's filter, and reading the log
+// a page at a time.
 #include <sqlite3.h>
 
 #include <regex>
@@ -19,12 +20,39 @@
     // Rows of a statement run through libtavodb, each as "col|col|...".
     static std::vector<std::string> Query(DBConnect* pConn, const char* szSQL,
                                           std::initializer_list<const char*> columns) {
-        std::vector<std::string> rows;
         DBResult* pResult = nullptr;
         // A failed execute records a test failure that names the statement, but the helper still
         // returns. A null result then yields an empty vector, so the caller's comparison fails
         // instead of crashing.
         EXPECT_EQ(TAVODBExecute(pConn, szSQL, &pResult), 0) << szSQL;
+        return TakeRows(pResult, columns);
+    }
+
+    // The whole log, the newest event first. Pages need a fixed order to be comparable.
+    static constexpr const char* szNewestFirst = "SELECT * FROM report ORDER BY id DESC";
+
+    // Like Query, but reads only the given window of the rows, through TAVODBSelectLimit.
+    static std::vector<std::string> Page(DBConnect* pConn, const char* szSQL, int iLimit,
+                                         int iOffset, std::initializer_list<const char*> columns) {
+        DBResult* pResult = nullptr;
+        EXPECT_EQ(TAVODBSelectLimit(pConn, szSQL, iLimit, iOffset, &pResult), 0)
+            << szSQL << " limit " << iLimit << " offset " << iOffset;
+        return TakeRows(pResult, columns);
+    }
+
+    // Writes iCount events with the texts "event 1", "event 2" and so on.
+    static void WriteEvents(int iCount) {
+        for (int i = 1; i <= iCount; ++i) {
+            const std::string text = "event " + std::to_string(i);
+            EXPECT_EQ(AVReportWrite("info", "scan", text.c_str()), 0) << text;
+        }
+    }
+
+    // Drains and frees a result, so that no read is left open when the helpers return. A null
+    // result gives no rows.
+    static std::vector<std::string> TakeRows(DBResult* pResult,
+                                             std::initializer_list<const char*> columns) {
+        std::vector<std::string> rows;
         if (!pResult) return rows;
         DBRow row = 0;
         // Rows are fetched until TAVODBFetchRow returns nonzero, and the row handle it fills is
@@ -52,6 +80,8 @@
     ASSERT_NE(pConn, nullptr);
     EXPECT_EQ(Query(pConn, "SELECT name FROM pragma_table_info('report') ORDER BY cid", {"name"}),
               (std::vector<std::string>{"id", "class", "module", "eventText", "logTime"}));
+    // The first page of an empty log is empty, not an error.
+    EXPECT_TRUE(Page(pConn, szNewestFirst, 10, 0, {"id"}).empty());
     EXPECT_EQ(Query(pConn, "SELECT COUNT(*) AS n FROM report", {"n"}),
               std::vector<std::string>{"0"});
     AVReportDBClose(pConn);
@@ -82,6 +112,10 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1|info|scan|Scan started",
                                               std::string("2|warning|quarantine|") + szOdd,
                                               "3|error|schedule|"}));
+    // A paged read hands over the same texts, and the event with the empty text fills a row.
+    EXPECT_EQ(Page(pDirect, szNewestFirst, 2, 0, {"ID", "class", "module", "eventText"}),
+              (std::vector<std::string>{"3|error|schedule|",
+                                        std::string("2|warning|quarantine|") + szOdd}));
     std::vector<std::string> times = Query(pDirect, "SELECT logTime FROM report", {"logTime"});
     ASSERT_EQ(times.size(), 3u);
     for (const auto& t : times)
@@ -128,6 +162,12 @@
     ASSERT_EQ(AVReportWrite("info", "scan", "three"), 0);
     EXPECT_EQ(Query(pConn, "SELECT id, eventText FROM report ORDER BY id", {"id", "eventText"}),
               (std::vector<std::string>{"1|one", "3|three"}));
+    // An offset counts rows, not ids, so the deleted event leaves no empty page behind.
+    EXPECT_EQ(Page(pConn, szNewestFirst, 1, 0, {"id", "eventText"}),
+              std::vector<std::string>{"3|three"});
+    EXPECT_EQ(Page(pConn, szNewestFirst, 1, 1, {"id", "eventText"}),
+              std::vector<std::string>{"1|one"});
+    EXPECT_TRUE(Page(pConn, szNewestFirst, 1, 2, {"id", "eventText"}).empty());
     AVReportDBClose(pConn);
 }
 
@@ -144,6 +184,16 @@
                     "(\"scan\")",
                     {"TOTAL"}),
               std::vector<std::string>{"1"});
+    // The same quoting works in a listing that is read by page.
+    EXPECT_EQ(Page(pConn,
+                   "SELECT * FROM report WHERE class IN (\"info\",\"error\") AND module IN "
+                   "(\"scan\",\"update\") ORDER BY id DESC",
+                   1, 1, {"id", "eventText"}),
+              std::vector<std::string>{"1|a"});
+    EXPECT_TRUE(Page(pConn,
+                     "SELECT * FROM report WHERE class IN () AND module IN () ORDER BY id DESC", 10,
+                     0, {"id"})
+                    .empty());
     // SQLite accepts empty IN lists; they match nothing, so the result is 0 rather than an error.
     EXPECT_EQ(
         Query(pConn, "SELECT COUNT(*) as TOTAL FROM report WHERE class IN () AND module IN ()",
@@ -194,6 +244,84 @@
     EXPECT_EQ(iResult, 0);
 }
 
+TEST_F(ReportTest, PagesCoverTheWholeLogNewestFirst) {
+    WriteEvents(7);
+    DBConnect* pConn = nullptr;
+    ASSERT_EQ(AVReportDBConnect(&pConn), 0);
+    EXPECT_EQ(Page(pConn, szNewestFirst, 3, 0, {"id", "eventText"}),
+              (std::vector<std::string>{"7|event 7", "6|event 6", "5|event 5"}));
+    EXPECT_EQ(Page(pConn, szNewestFirst, 3, 3, {"id", "eventText"}),
+              (std::vector<std::string>{"4|event 4", "3|event 3", "2|event 2"}));
+    // The last page is short.
+    EXPECT_EQ(Page(pConn, szNewestFirst, 3, 6, {"id", "eventText"}),
+              std::vector<std::string>{"1|event 1"});
+
+    // Whatever the page size, the pages joined are the full listing: no event twice, none lost.
+    const auto all = Query(pConn, szNewestFirst, {"id", "eventText", "logTime"});
+    ASSERT_EQ(all.size(), 7u);
+    for (int iLimit = 1; iLimit <= 8; ++iLimit) {
+        std::vector<std::string> joined;
+        for (int iOffset = 0; iOffset < 7; iOffset += iLimit)
+            for (const auto& line :
+                 Page(pConn, szNewestFirst, iLimit, iOffset, {"id", "eventText", "logTime"}))
+                joined.push_back(line);
+        EXPECT_EQ(joined, all) << "page size " << iLimit;
+    }
+    AVReportDBClose(pConn);
+}
+
+TEST_F(ReportTest, PageBoundsMayLieOutsideTheLog) {
+    WriteEvents(3);
+    DBConnect* pConn = nullptr;
+    ASSERT_EQ(AVReportDBConnect(&pConn), 0);
+    const std::vector<std::string> all{"event 3", "event 2", "event 1"};
+    EXPECT_EQ(Page(pConn, szNewestFirst, 50, 0, {"eventText"}), all);
+    // A negative offset counts as 0; it does not shorten the page.
+    EXPECT_EQ(Page(pConn, szNewestFirst, 50, -2, {"eventText"}), all);
+    EXPECT_EQ(Page(pConn, szNewestFirst, 1, -2, {"eventText"}),
+              std::vector<std::string>{"event 3"});
+    // The last row, then the first offset past it, then one far past it.
+    EXPECT_EQ(Page(pConn, szNewestFirst, 50, 2, {"eventText"}),
+              std::vector<std::string>{"event 1"});
+    EXPECT_TRUE(Page(pConn, szNewestFirst, 50, 3, {"eventText"}).empty());
+    EXPECT_TRUE(Page(pConn, szNewestFirst, 50, 1000, {"eventText"}).empty());
+    // A negative limit yields no row, unlike in SQLite's own LIMIT clause, where it means no limit.
+    EXPECT_TRUE(Page(pConn, szNewestFirst, 0, 0, {"eventText"}).empty());
+    EXPECT_TRUE(Page(pConn, szNewestFirst, -1, 0, {"eventText"}).empty());
+    AVReportDBClose(pConn);
+}
+
+TEST_F(ReportTest, FilteredPagesAgreeWithTheFilteredTotal) {
+    // Only the first event of each round passes the filter: ids 1, 4 and 7.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(AVReportWrite("warning", "scan", "match"), 0);
+        ASSERT_EQ(AVReportWrite("warning", "config", "other module"), 0);
+        ASSERT_EQ(AVReportWrite("info", "scan", "other class"), 0);
+    }
+    DBConnect* pConn = nullptr;
+    ASSERT_EQ(AVReportDBConnect(&pConn), 0);
+    const std::string filter = " FROM report WHERE class IN (\"warning\") AND module IN (\"scan\")";
+    EXPECT_EQ(Query(pConn, ("SELECT COUNT(*) AS TOTAL" + filter).c_str(), {"TOTAL"}),
+              std::vector<std::string>{"3"});
+    // The window applies to the matching rows, so the first page is full.
+    const std::string listing = "SELECT *" + filter + " ORDER BY id DESC";
+    EXPECT_EQ(Page(pConn, listing.c_str(), 2, 0, {"id"}), (std::vector<std::string>{"7", "4"}));
+    EXPECT_EQ(Page(pConn, listing.c_str(), 2, 2, {"id"}), std::vector<std::string>{"1"});
+    AVReportDBClose(pConn);
+}
+
+TEST_F(ReportTest, NewEventsMoveTheOlderOnesDownThePages) {
+    WriteEvents(2);
+    DBConnect* pConn = nullptr;
+    ASSERT_EQ(AVReportDBConnect(&pConn), 0);
+    EXPECT_EQ(Page(pConn, szNewestFirst, 1, 0, {"eventText"}), std::vector<std::string>{"event 2"});
+    // The open connection sees the event written between two reads.
+    ASSERT_EQ(AVReportWrite("info", "scan", "event 3"), 0);
+    EXPECT_EQ(Page(pConn, szNewestFirst, 1, 0, {"eventText"}), std::vector<std::string>{"event 3"});
+    EXPECT_EQ(Page(pConn, szNewestFirst, 1, 1, {"eventText"}), std::vector<std::string>{"event 2"});
+    AVReportDBClose(pConn);
+}
+
 TEST_F(ReportTest, ConnectFailsWhenThePackageFolderIsAFile) {
     // A plain file sits where the package folder should be. Connecting fails and leaves the handle
     // null, and a write also fails.
